The tests for line_input can miss faults that a user would see at once. The table of edits compares the result code and the buffer, but not what the field shows on the screen. The shared fixture also always leaves the field in colour 7, which is the white of a cleared screen, so paint that spills past the field goes unnoticed.

Please have the table cases check the displayed field too, and cover leaving a field in a colour other than white by RETURN, ESC, cursor keys and a function key. The 257-byte field should have its displayed text checked as well.

The loop over the edit table calls edit(), compares the returned code with c.result, compares the buffer with c.after, and checks that the script is used up. It does not look at the screen. If line_input returned the right buffer but skipped a redraw, for example after a deletion, the loop would still pass, although the user would see stale text.

The second weakness is in the fixture. edit() passes 14, 14 and 7 to line_input as fixed numbers, and 7 is the colour in which the field is left. Colour 7 is white, and scr_clear also gives each cell the white attribute E1h. Suppose line_input painted five cells in the done colour for a four-byte field at column 10. Column 14 would then hold E1h, which is what it held before, so no check on that cell could fail. With colour 2 the same fault leaves column 14 with a different attribute, and a comparison with E1h reports it.

I therefore give edit() a fourth parameter for the done colour, with 7 as its default. The calls that pass three arguments keep the field they have today. The alternative is to call line_input directly in a new test, but that repeats the buffer copy and the keys.use() step that edit() already does in the right order. Changing the fixed 7 to another number for all tests is worse, because any test that expects white after an edit would then fail.

The screen checks go into one fixture helper, expect_field, because both the table and the new test need them. It compares the text read by screen_sjis with the expected bytes, then each cell's attribute with scr_colour_attr of the given colour, and finally the cells directly left and right of the field with E1h. Taking the expected attribute from scr_colour_attr avoids a second hand-written table of attribute bytes. The width comes from the expected text, which works because an edit keeps the length of the field.

In the table loop the helper runs with colour 7. Take the case where DEL removes 漢 from "漢ab" and RETURN ends the input. The present lines accept the code 269 and the buffer "ab  ", whatever is displayed. With the helper, the four cells from column 10 must also read "ab  ". Double-byte characters need no special treatment, since screen_sjis returns a full-width character whole from its left half, and the attribute loop still visits both of its cells.

The new test runs with done colour 2, which differs from white and from the 14 used while the field is open. It needs several ways out, because line_input could finish the field differently for RETURN, ESC and a key that moves away. I include ESC both at once and after an undo, cursor down with a full-width character at the end, cursor left at position 0, and f1 after an edit. For that last case the code is -98 moved 256 away from zero, which is -354, and the typed "q" clears NAME to "q   ". The screen is cleared before each case, so nothing painted by the previous case can satisfy a check.

The 257-byte field deserves one more check. It starts at column 0 of row 10 and runs over three full rows into row 13, and today only its result code and buffer are compared after the edit. screen_sjis follows cells across row ends, so a single call for 257 cells can be compared with the buffer. That covers the row changes and also the last cell, where 漢 does not fit and a space must be displayed.

All of these expectations rest on the contract in line_input.h, which says that the field is redrawn after each edit and left in done_colour. That the displayed text matches the buffer in the repaired cases, such as a lone lead byte turned into a space, is an inference from that contract. It is probably safe, since scr_puts blanks half characters at the ends of a text, but a first run still has to confirm it. If a case fails there, line_input is what needs examining, and the check should stay as strict as it is.

@@ -36,15 +36,25 @@
     fep_code = -1;
     keys_restore();
   }
+  // The field at (10, 5) shows text, its cells have the attribute of colour, and the cells next to
+  // it on both sides are white.
+  void expect_field(const std::string& text, int colour) {
+    const int end = 10 + static_cast<int>(text.size());
+    const int attr = scr_colour_attr(colour);
+    EXPECT_EQ(screen_sjis(10, 5, end - 10), text) << show(screen_row_sjis(5));
+    for (int col = 10; col < end; ++col) EXPECT_EQ(screen_attr(col, 5), attr) << "column " << col;
+    EXPECT_EQ(screen_attr(9, 5), 0xE1);
+    EXPECT_EQ(screen_attr(end, 5), 0xE1);
+  }
   // Edit text in a field at (10, 5) with the keys; the buffer afterwards
-  // goes to *out.
-  int edit(const std::string& text, const KeyScript& keys, std::string* out) {
+  // goes to *out. The field is left in done_colour.
+  int edit(const std::string& text, const KeyScript& keys, std::string* out, int done_colour = 7) {
     char buffer[300];
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     keys.use();
     // No width is passed: the field is as wide as the text in buffer, so an edit keeps the length
-    // and pads with spaces. The 7 is the colour the field has afterwards.
-    int r = line_input(10, 5, 14, 14, 7, buffer);
+    // and pads with spaces.
+    int r = line_input(10, 5, 14, 14, done_colour, buffer);
     *out = buffer;
     return r;
   }
@@ -155,6 +165,7 @@
     std::string after;
     EXPECT_EQ(edit(c.before, c.keys, &after), c.result);
     EXPECT_EQ(after, c.after) << show(after);
+    expect_field(c.after, 7);
     EXPECT_EQ(kbd_script_left(), 0);
   }
 }
@@ -168,6 +179,29 @@
   EXPECT_EQ(cursor_state().shown, 0);
   EXPECT_EQ(cursor_state().top, 0);
   EXPECT_EQ(keys_taken(), 0);
+}
+
+// Colour 2 is neither the 14 of the open field nor the white of the cleared screen, so a cell of the
+// field that is missed, or a cell beside it that is painted, shows up here.
+TEST_F(LineInput, DoneColourCoversTheFieldAndNotItsNeighbours) {
+  const EditCase cases[] = {
+      {"RETURN at once", "NAME", KeyScript().key(KEY_CR), 13, "NAME"},
+      {"RETURN after DEL of a double-byte character", "漢ab", KeyScript().key(KEY_DEL).key(KEY_CR), 269, "ab  "},
+      {"ESC at once", "NAME", KeyScript().key(KEY_ESC), 27, "NAME"},
+      {"ESC after an undo", "NAME", KeyScript().text("zz").key(KEY_ESC).key(KEY_ESC), 27, "NAME"},
+      {"cursor down with a double-byte character at the end", "ab漢", KeyScript().key(KEY_DOWN), -61, "ab漢"},
+      {"left at position 0", "NAME", KeyScript().key(KEY_LEFT), -59, "NAME"},
+      {"f1 after an edit", "NAME", KeyScript().text("q").key(KEY_F1), -354, "q   "},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing painted by the case before may satisfy the checks of this one.
+    scr_clear();
+    std::string after;
+    EXPECT_EQ(edit(c.before, c.keys, &after, 2), c.result);
+    EXPECT_EQ(after, c.after) << show(after);
+    expect_field(c.after, 2);
+  }
 }
 
 TEST_F(LineInput, InsertModeCursorGoesBackToTopLineZero) {
@@ -231,6 +265,8 @@
   KeyScript().key(KEY_RIGHT, 0, CTRL).text(u8"漢").key(KEY_CR).use();
   EXPECT_EQ(line_input(0, 10, 14, 14, 7, buffer), 269);
   EXPECT_EQ(std::string(buffer), std::string(256, 'w') + " ");
+  // The screen shows the same text across the row ends.
+  EXPECT_EQ(screen_sjis(0, 10, 257), std::string(buffer));
 }
 
 TEST_F(LineInput, AtokReadsThroughTheBiosWithTheKeyModeOff) {
